A developer who runs the window's tests on a real screen cannot follow them. The window flashes past, and the message boxes and the open-file dialog are recorded without being displayed. We want an environment variable, LUT_GUI_STEP_MS, that holds the test for that many milliseconds, with a short on-screen note of what happened, after a successful start-up, at a scripted answer of the file dialog, at a recorded box and after an accepted Search press. Without a positive number in the variable, the tests must run as they do today, without extra waiting.

The harness replaces what a person would see with records. The presenter given to `settings.boxes` does nothing but `boxes.push_back(box)`, and `ScriptedDialog::Execute` stores the proposed name, takes the next `Choice` and returns at once. That suits an unattended run. On a real screen, however, a box that explains why the window stopped leaves no trace, and the window moves from one state to the next faster than anyone can read it.

The cause is that these steps run at machine speed and have no visible counterpart. `Start` returns as soon as the status text is non-empty, and `Search` returns immediately after `QTest::mouseClick`. A developer who wants to watch has to put waits into the tests by hand and take them out again afterwards. The harness is the better place for this, because the window tests already go through it for these steps.

I want this to be an opt-in switch for one run, without touching the tests. An environment variable fits, because it needs no change to the constructors of `WindowUnderTest` or to any caller. `qEnvironmentVariableIntValue` returns 0 for a variable that is unset or does not hold an integer, and I treat negative values in the same way. So with LUT_GUI_STEP_MS unset, or set to `fast` or `-5`, the new helper `ShowStep` returns before it creates a widget or handles an event. With the value `800`, it shows its note and waits 800 milliseconds.

I considered calling the real modal boxes while somebody is watching, since the window has such a presenter. That would need a person to press OK each time, so the test would no longer run by itself, and its time-outs would depend on the reader. A note that disappears after a fixed time keeps the test automatic. For the same reason I do not open a real file dialog: the scripted `Choice` must remain the one that decides.

The note is a parentless `QLabel` with the `Qt::ToolTip` window flag. An ordinary second window could take the activation away from the window under test, and `Start` waits for precisely that activation. The note is placed under the lower left corner of `QApplication::activeWindow()`, so `ScriptedDialog`, which holds no pointer to the window, can use the same helper. If no window is active, the note appears wherever the platform puts it. I set its format to `Qt::PlainText`, because a box's text or a file name could otherwise be interpreted as rich text.

The pause uses `QTest::qWait` and not a plain sleep, since the note and the window have to be painted while the developer looks at them. The price is that other events are handled during the pause as well. For a box or a dialog this resembles a real run, where a modal box also keeps an event loop going until the user closes it. It still means that a watched run is not the run by which a test should be judged, and the comment on the helper says so.

The place of each pause follows from that. In `Search` the pause comes after the click. The network tests send datagrams from fake loggers, probably in one case just before they press Search, and a pause before the click would let the window take such a datagram before the sweep begins. After the click, the window handles its datagrams in the same order relative to the press as it does now. For the same reason I add no pause to the fake loggers' sending, where a wait could change what the window has read by the next line of a test.

In `Start` the pause follows both waits and happens only when they succeed, so it takes nothing from their time-outs and a failed start-up still returns false without delay. To make that possible, the result of the two waits goes into a local `started`, which is returned afterwards. A box is different: it can appear while a test is waiting for something, and then the step's time counts against that wait. A very large value could therefore make a watched test time out, which the comment also mentions.

In the box presenter I keep `push_back` first and show the step second. Anything that runs during the pause and looks at `boxes` then finds the box already recorded. The note gives the kind, the caption and the text. A warning captioned `Hint` with the text `Select a file` reads `Warning box "Hint": Select a file`. Today the same box leaves an entry in the vector and nothing on the screen. The kind is spelled out because the note carries no icon.

The dialog has three outcomes, and each has its own text. Suppose `fileName_` is empty and the next choice accepts `/tmp/S1.02.bin`. At present `Execute` stores the path, runs `afterChoice` if there is one, and returns true. With the variable set to `800` it does the same, but first shows `Open file: no name proposed, /tmp/S1.02.bin chosen` for 800 milliseconds. That call has to precede the assignment to `fileName_`, because afterwards the proposed name is gone. An empty queue reads `no choice left`, which distinguishes a forgotten script from a scripted cancel, although both still return false.

The names in `ScriptedDialog` are `std::string` values, and the proposed one comes from a path's `string()`. I convert them with `QString::fromLocal8Bit`, which matches the system's 8-bit encoding on Windows as well as on Linux. The multi-argument form of `arg` replaces its markers in one go, so a file name or box text that happens to contain `%1` does not disturb the rest of the note.

A test should pin down the quiet case first: with the variable unset, `Execute` returns the same results, records the same `proposals` and handles no events on the way. With a small value such as `50`, a recorded box should still be in `boxes` exactly once, and an accepted choice should still leave its path in `FileName()`. A timer that fires during the box's step could also check that the box is already recorded at that moment. The wording of the notes is meant for people, so I would not fix it in a test.

@@ -2,24 +2,77 @@
 
 #include <array>
 
+#include <QApplication>
 #include <QLabel>
+#include <QPoint>
 #include <QPushButton>
+#include <QString>
 #include <QTest>
+#include <QtGlobal>
 
 namespace lut::test {
+
+namespace {
+
+// Set in the environment to watch the tests: how long each step shown by ShowStep stays on the screen,
+// in milliseconds. Unset, not a number, zero or negative: nothing is shown and nothing waits.
+constexpr const char* StepVariable = "LUT_GUI_STEP_MS";
+
+// Shows what the harness just did or recorded in a note under the active window, for one step. This is
+// for watching a test, not for judging it: events are handled during the step, and its time counts
+// against the time-out of any wait it falls into.
+void ShowStep(const QString& what) {
+    const int pause = qEnvironmentVariableIntValue(StepVariable);
+    if (pause <= 0) {
+        return;
+    }
+    // A tooltip window, so that the note does not take the activation from the window under test.
+    QLabel note(what, nullptr, Qt::ToolTip);
+    note.setTextFormat(Qt::PlainText);
+    note.setMargin(4);
+    if (const QWidget* active = QApplication::activeWindow()) {
+        note.move(active->mapToGlobal(QPoint(0, active->height())));
+    }
+    note.show();
+    QTest::qWait(pause);
+}
+
+// A name of the scripted dialog, which is text in the system's 8-bit encoding, for a note.
+QString PathText(const std::string& path) {
+    return path.empty() ? QStringLiteral("no name") : QString::fromLocal8Bit(path.c_str());
+}
+
+QString KindText(app::BoxKind kind) {
+    switch (kind) {
+        case app::BoxKind::Warning:
+            return QStringLiteral("Warning");
+        case app::BoxKind::Plain:
+            return QStringLiteral("Plain");
+        case app::BoxKind::Error:
+            return QStringLiteral("Error");
+    }
+    return {};
+}
+
+}  // namespace
 
 bool ScriptedDialog::Execute() {
     // The name is recorded before the queue is looked at, so proposals[i] is what the i-th showing
     // offered, even when that showing is cancelled; an empty queue counts as a cancel.
     proposals.push_back(fileName_);
     if (choices.empty()) {
+        ShowStep(QStringLiteral("Open file: %1 proposed, no choice left").arg(PathText(fileName_)));
         return false;
     }
     Choice choice = std::move(choices.front());
     choices.pop_front();
     if (!choice.accept) {
+        ShowStep(QStringLiteral("Open file: %1 proposed, cancelled").arg(PathText(fileName_)));
         return false;
     }
+    // Shown while fileName_ still holds the proposed name.
+    ShowStep(QStringLiteral("Open file: %1 proposed, %2 chosen")
+                 .arg(PathText(fileName_), PathText(choice.path)));
     // A cancel leaves fileName_ as it was; afterChoice runs only for an accepted choice, after the
     // new name is stored.
     fileName_ = choice.path;
@@ -47,7 +100,11 @@
     // Overrides whatever the caller set, so every window under test binds loopback only.
     tool.bindAddress = "127.0.0.1";
     settings.tool = std::move(tool);
-    settings.boxes = [this](const app::Box& box) { boxes.push_back(box); };
+    settings.boxes = [this](const app::Box& box) {
+        // Recorded first, so that whatever runs during the step finds the box in the list.
+        boxes.push_back(box);
+        ShowStep(QStringLiteral("%1 box \"%2\": %3").arg(KindText(box.kind), box.caption, box.text));
+    };
     auto scripted = std::make_unique<ScriptedDialog>();
     dialog = scripted.get();
     settings.dlgOpen1 = std::move(scripted);
@@ -58,15 +115,24 @@
     window->show();
     // A non-empty status text is taken as the end of start-up; the result is false if either wait
     // times out.
-    return QTest::qWaitForWindowActive(window.get()) &&
-           QTest::qWaitFor([this] { return !window->Operations().StatusText().empty(); });
+    const bool started = QTest::qWaitForWindowActive(window.get()) &&
+                         QTest::qWaitFor([this] { return !window->Operations().StatusText().empty(); });
+    if (started) {
+        const std::string status = window->Operations().StatusText();
+        ShowStep(QStringLiteral("Started: %1").arg(QString::fromStdString(status)));
+    }
+    return started;
 }
 
 bool WindowUnderTest::Search() {
-    if (!window->findChild<QLabel*>(QStringLiteral("lbl3"))->text().startsWith(QStringLiteral("127."))) {
+    const QString local = window->findChild<QLabel*>(QStringLiteral("lbl3"))->text();
+    if (!local.startsWith(QStringLiteral("127."))) {
         return false;
     }
     QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("btnsearch")), Qt::LeftButton);
+    // Shown after the click: a step before it would let the window read datagrams that a test sent to
+    // wait for the search.
+    ShowStep(QStringLiteral("Search from %1").arg(local));
     return true;
 }
 
